Make chunk reads honest about missing bytes. Today `LoadFromAFile` can answer fewer bytes than the measured text still holds, or 0, and a caller cannot tell that from the end of the text. This happens when a part-read of a zip entry asks for bytes past the prefix already unpacked, and when a file or entry turns out shorter than it was measured. A text can then be analysed with its tail silently missing. Part-reads should go on through the entry, and a text that falls short should fail with a reason and leave no bytes in memory.

`LoadFromAFile` works out `n`, the number of bytes it can deliver, as the smaller of `count` and `size - from`, where `size` is the measured size. From that point on, `n` bytes are known to be due. Yet both branches accept less: the zip branch cuts the chunk down to what `fZipBytes` happens to hold, and the file branch resizes the memory to whatever `Read` returned. Either way the shorter count goes back as a success.

The answer 0 has a fixed meaning for this function, namely the end of the text. When a shortage also produces 0, the caller has no way of knowing that something went wrong. The buffer processor calls this function both for the first bytes of a text and for later offsets, so a false end probably means that the rest of a text is left out of the results without a message.

The zip case needs no damaged archive to go wrong. In part-reading, `LoadZipEntry` unpacks a prefix that ends 256 bytes after the part, and `fZipLoaded` then stops it from ever running again. A later request beyond that prefix finds nothing, although the entry has more bytes. The part's start is reached through a pointer, so it can also move after the first load while the held prefix stays where it was.

Take an entry of 100000 bytes, a start of 0 and a `fSpareBufferSize` of 10000. The first load holds 10256 bytes, and a request for 10000 bytes from offset 0 is served in full. A request for 10000 bytes from offset 10000 gets 256 bytes today, and one from offset 20000 gets 0, with 80000 bytes of the entry still unread.

With the new behaviour the request from 10000 sees that the chunk ends at 20000, beyond the 10256 bytes held, and reads the prefix again up to 20512. It answers 10000 bytes. The request from 20000 ends at 30000, so the prefix grows to 41024 and the answer is again 10000 bytes.

The growth rule deserves a word. `ReadZipEntryPrefix` can only start at the first byte of an entry, so each extension unpacks the earlier bytes again. If the prefix grew just to the end of each chunk, walking through an entry in small steps would cost quadratic time. Doubling what is held keeps the total work proportional to the bytes reached, and the measured size bounds the result. On the first load nothing is held, so doubling adds nothing and an ordinary part-read still stops at its part plus the 256-byte margin.

I could instead read the whole entry as soon as a request leaves the prefix. That is simpler, but it throws away the point of part-reading for a large entry when the caller only wants the next few thousand bytes. Refusing such a request would be honest too, but it would turn a request that the archive can satisfy into an error. Extending the prefix gives the caller what a plain file already gives it.

The other cause is a text that no longer matches its measurement. For a plain file, `Read` answers fewer bytes at the end of the stream or on failure, and since `n` never goes past the measured size, any shortfall means that the file shrank or the read failed. Suppose a file is measured at 5000000 bytes and is then cut to 3000000. A request for 2097152 bytes from offset 2097152 answers 902848 today, and a request from 4194304 answers 0. The first of these will now fail and say that reading stopped at byte 3000000 of 5000000.

For a zip entry the same comparison belongs right after the bytes are unpacked. I compute `read_end`, which is the measured size when `the_lot` is set and the furthest of the part's end with its margin, the chunk's end and twice the held bytes otherwise, and never more than the measured size. If fewer bytes come back, the entry is not the one that was measured. The load then fails at once, even if the chunk asked for happens to lie inside the bytes obtained. I prefer that to delivering some chunks of a replaced entry and failing on a later one.

`LoadZipEntry` has to know where the current chunk ends, and it takes no arguments. I keep its signature, because the class declaration should stay as it is. The stream already carries the information: `fGetChunkFrom` is set at the top of `LoadFromAFile`, and if the memory is sized to `n` before the branch, `Size()` supplies the rest. The file branch sizes the memory this way already, so doing it for both is a small step. A comment on `LoadZipEntry` records the dependency, since it would otherwise be easy to break.

Sizing the memory first means that a failure must empty it again. The present `Seek` failure returns with the memory still sized to `n`, although nothing was read into it. A small local lambda that clears the stream and builds the failure covers the seek, the short read and the zip load alike, so a caller who looks at `Data()` after a failure finds it empty. If extending a prefix fails, the bytes held before stay in `fZipBytes`, because they are replaced only after the check has passed, so earlier offsets remain readable.

Measuring again also matters. `MeasureFile` clears `fMeasured` at its start but leaves unpacked bytes in place, so a second measurement could pair a new size with old contents. Dropping the held bytes there keeps size and contents together. The cost is one more unpacking when an entry is measured again after being read, which should be rare.

Several things stay as they are. A request at or past the measured end, at a negative offset or for 0 bytes still answers 0. A whole entry that matches its measurement is still unpacked once and then served from memory, because the early return in `LoadZipEntry` applies whenever the held bytes reach the chunk's end. The start pointer is still followed only in part-reading. Callers already receive a `TResult`, so no signature changes, though it is worth checking that each caller passes the failure message on.

Tests should pin down the part-read example above with its three offsets and compare the bytes with the stored entry, including a last chunk that is shorter because the entry ends. Another should truncate a plain file after measuring it, then expect a failure, a message that holds both byte counts, and empty memory. A third should replace an archive with one whose entry is shorter, between measuring and the first load, and expect a failure; after a new measurement the same stream should deliver the new contents.

@@ -1,4 +1,5 @@
-// Measuring a text and reading its raw bytes a chunk at a time, from a file or a zip entry.
+// Measuring a text and reading its raw bytes a chunk at a time, from a file or a zip entry. A chunk
+// within the measured size is read whole, or the reading fails with a reason.
 #include "foundation/mymemorystream.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 namespace corvane {
 namespace {
+
+// Bytes of a zip entry that are read past the end of its part.
+constexpr int64_t kPartMargin = 256;
+
+// The reason when a text gives out before the size it was measured at.
+std::string CutShort(const std::string& name, int64_t reached, int64_t measured) {
+  return FormatResource(R::CVCantReadFile, name) + " Reading stopped at byte " + std::to_string(reached) + " of " +
+         std::to_string(measured) + "; the text may have changed since it was measured.";
+}
+
+// How far a zip entry of `size` bytes is read for a part of `spare` bytes from *start: to the end
+// of the part and its margin, and at least to the end of the chunk asked for. Each reading unpacks
+// the entry from its first byte, so one that goes on past the `held` bytes doubles them at least.
+int64_t PartReadEnd(int64_t size, const int64_t* start, int32_t spare, int64_t chunk_end, int64_t held) {
+  const int64_t part_start = std::clamp<int64_t>(start ? *start : 0, 0, size);
+  const int64_t part_end = part_start + std::max<int32_t>(spare, 0) + kPartMargin;
+  return std::min<int64_t>(size, std::max<int64_t>({part_end, chunk_end, held * 2}));
+}
 
 // The owner's yield (counted while it prepares a text ahead), else the hook.
 void Yield(TBufferProcessor* owner) {
@@ -46,6 +65,9 @@
 TStatus TMyMemoryStream::MeasureFile(size_t chunk_size) {
   Yield(BufferProcessor);
   fMeasured = false;
+  // Bytes unpacked before belong to the size measured before.
+  fZipBytes.clear();
+  fZipLoaded = false;
   encrypted_stream = IsEncipheredText(fRec);
   if (encrypted_stream) {
     encryption_mark_size = kEncipheredMarkSize;
@@ -79,22 +101,34 @@
   return {};
 }
 
+// Makes fZipBytes reach the end of the chunk that LoadFromAFile is about to fill: it starts at
+// fGetChunkFrom, and the stream's memory already has its size. When this fails, the bytes held
+// before are kept.
 TStatus TMyMemoryStream::LoadZipEntry() {
+  const int64_t chunk_end = fGetChunkFrom + Size();
+  const int64_t held = static_cast<int64_t>(fZipBytes.size());
+  if (fZipLoaded && held >= chunk_end) return {};
   TZipMemberName parts;
   if (!SplitZipEntryName(fFullName, parts))
     return TStatus::Fail(FormatResource(R::CVCantReadFile, fFullName) + " It is not inside a zip archive.");
-  // A part-read needs only the bytes up to the end of its part.
-  TResult<std::vector<uint8_t>> bytes =
-      the_lot ? ReadZipEntry(parts.archive, fRec.zip_entry, fMaxZipEntryBytes)
-              : ReadZipEntryPrefix(parts.archive, fRec.zip_entry,
-                                   std::min(fMaxZipEntryBytes, (fPointerToStartReadingFrom ? *fPointerToStartReadingFrom : 0) +
-                                                                   std::max<int32_t>(fSpareBufferSize, 0) + 256));
+  // A part-read needs only the bytes up to the end of its part, or of a chunk that goes past it.
+  const int64_t read_end = the_lot ? fcomplete_file_size
+                                   : PartReadEnd(fcomplete_file_size, fPointerToStartReadingFrom, fSpareBufferSize,
+                                                 chunk_end, held);
+  TResult<std::vector<uint8_t>> bytes = the_lot
+                                            ? ReadZipEntry(parts.archive, fRec.zip_entry, fMaxZipEntryBytes)
+                                            : ReadZipEntryPrefix(parts.archive, fRec.zip_entry, read_end);
   if (!bytes) return TStatus::Fail(bytes.Message());
+  // Fewer bytes than were measured: this is no longer the entry that was measured.
+  const int64_t got = static_cast<int64_t>(bytes->size());
+  if (got < read_end) return TStatus::Fail(CutShort(fFullName, got, fcomplete_file_size));
   fZipBytes = std::move(bytes.Value());
   fZipLoaded = true;
   return {};
 }
 
+// A shortage of bytes before the measured end is a failure, so that it is never taken for the end
+// of the text; the memory is empty after it.
 TResult<size_t> TMyMemoryStream::LoadFromAFile(int64_t from, size_t count) {
   Yield(BufferProcessor);
   Clear();
@@ -104,21 +138,21 @@
   const int64_t size = fcomplete_file_size;
   if (from < 0 || from >= size || count == 0) return size_t{0};
   const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size - from));
+  const auto fail = [this](const std::string& reason) {
+    Clear();
+    return TResult<size_t>::Fail(reason);
+  };
+  // Sized before the reading: LoadZipEntry takes the end of the chunk from it.
+  Data().resize(n);
   if (fRec.zip_entry > 0) {
-    if (!fZipLoaded) {
-      if (TStatus ok = LoadZipEntry(); !ok) return TResult<size_t>::Fail(ok.Message());
-    }
-    const size_t have = from < static_cast<int64_t>(fZipBytes.size())
-                            ? std::min(n, fZipBytes.size() - static_cast<size_t>(from))
-                            : 0;
-    Data().assign(fZipBytes.begin() + from, fZipBytes.begin() + from + static_cast<int64_t>(have));
+    if (TStatus ok = LoadZipEntry(); !ok) return fail(ok.Message());
+    std::copy_n(fZipBytes.begin() + from, n, Data().begin());
   } else {
-    Data().resize(n);
-    if (!fFile.Seek(from)) return TResult<size_t>::Fail(FormatResource(R::CVCantReadFile, fFullName));
+    if (!fFile.Seek(from)) return fail(FormatResource(R::CVCantReadFile, fFullName));
     const size_t got = fFile.Read(Data().data(), n);
-    Data().resize(got);
+    if (got < n) return fail(CutShort(fFullName, from + static_cast<int64_t>(got), size));
   }
-  fReadThisChunk = static_cast<int64_t>(Data().size());
+  fReadThisChunk = static_cast<int64_t>(n);
   if (global_keeping_log && the_lot) {
     char line[96];
     std::snprintf(line, sizeof line, "Last chunk ended at %08llX, getting from %08llX: have just read %06zX bytes",
